When fetching or installing an update file fails, the messages often blame the wrong thing. The retry question always says the downloaded file is corrupt, even when the download itself failed or an earlier copy could not be deleted. Its list of steps sometimes mixes in the previous attempt. The installation warning always suggests the file is in use, even when the folder could not be created or the version could not be recorded, and a version lost on the final write goes unreported. Users and support need messages that name the step that failed and describe the current attempt.

The retry question in `BuscaArquivo` is built from two strings, `LsErro` and `LsLog`. Whatever goes wrong in an attempt, the loop appends "Arquivo baixado está corrompido e não pode ser utilizado." to `LsErro` before it calls `TFkvMensagem::Confirmar`. That sentence is right for a file whose MD5 differs, but it is wrong for several other failures that reach the same line.

The clearest case is the earlier copy that cannot be deleted. `QFile::remove` fails, `LsErro` is filled, and the `&&` skips `BaixaEConfere`, so nothing is downloaded at all. The question still declares the downloaded file corrupt. The same happens when `downloadArquivo` throws: the catch puts the exception text in `psErro` and the loop adds the corruption sentence after it.

Take a first attempt with no earlier copy, where the store fails with the text "Sem conexão". Today the question reads "Sem conexão", then "Arquivo baixado está corrompido e não pode ser utilizado.", then the retry question, and the only step listed is "=> Arquivo não existe...". A reader would suspect the published package when the cause is the network. With my version the same attempt gives "Sem conexão." followed directly by the retry question and that same single step.

The cause is that the loop decides the verdict, although only `BaixaEConfere` knows which check failed. I therefore move the sentence to the two places where the downloaded content really is refused: when `kvAssinaturaPacote::Confere` returns a reason, and when the MD5 differs. The other failures carry only their own text. The alternative would be for the loop to guess the cause from the text in `LsErro`, which is fragile. A new result type for `BaixaEConfere` would mean changing its declaration, and the two string references it already receives are enough.

The step list has a separate defect. `LsLog` is declared outside the loop. If the copy exists at the start of an attempt, the step is appended with `+=`, but if it does not exist, the string is assigned with `=`. After an MD5 mismatch the unpacked copy remains, so the second attempt continues the first attempt's list and shows the download step twice. After a failed download no copy exists, so the second attempt starts a fresh list. Whether the history survives depends on a leftover file.

I declare both strings inside the loop, so each question describes the current attempt. The user has already seen the earlier steps in the previous question, so repeating them only makes it harder to see where this attempt stopped. The step saying that the file is correct disappears too, because it is written just before the `break` and nothing shows it afterwards.

Deleting the earlier copy becomes a small helper, `ApagaCopiaAnterior`, in the anonymous namespace. It writes the same steps and the same error text as today and returns false when the copy stays. The loop condition then reads as two stages joined by `&&`, and the attempt still stops before any download if the first stage fails.

Inside `BaixaEConfere`, a signature that cannot be fetched now returns from its own catch block after the package is deleted. The package is still not unpacked in that case, exactly as now. The reason returned by `Confere` also lacks a line break today, so the corruption sentence probably runs straight into it. It becomes a line of its own, followed by that sentence. The acceptance rule does not change: any non-empty reason refuses the package.

An MD5 mismatch currently leaves `psErro` empty, so the generic sentence is the only explanation. I report the expected value and the calculated one before it, which lets support compare them with the published row. The comparison itself stays as exact as it is today, and a row without an MD5 is still accepted without calculating one. If `MD5Arquivo` throws because the copy cannot be read, the outer catch reports that error without calling the file corrupt.

`FinalizaArquivo` has the same kind of problem. Its single catch covers three steps: creating the folder, replacing the file and writing the version manifest. The advice is always to check whether the file is in use, which only fits the replacement. If the manifest cannot be written, the file has already been replaced, and the warning does not say so. I keep the single catch and let `LsOrientacao` hold the advice for the step about to run. Three separate catch blocks would repeat the same `Aviso` call and the same return.

Punctuation also needs care. `CriaPasta` throws a text that ends in a full stop, and the catch appends another ".<br>". For a folder "/opt/app/lib" the warning now says "Não foi possível criar a pasta /opt/app/lib.." and then asks about a file in use. With the new code it ends with one full stop and asks the user to check the folder's permissions. `LinhaErro` closes a text with a full stop only when it lacks one, and the errors in `BaixaEConfere` use it as well. The HTML escaping in the outer catch is kept and happens before the text reaches the helper.

The manifest also has a failure that is not reported at all. `QFile::write` normally goes through a buffer, so a full disk may appear only when the buffer is flushed. The present condition checks `open` and the result of `write`, and a later flush failure during destruction goes unnoticed. Adding `flush()` to the condition turns that into the existing `EInOutError`, and `errorString()` still supplies the detail. `DefineSituacao` is then not reached, as with the other manifest failures. I leave the order of file first and manifest second, because a manifest that names a new version beside an old file would be worse.

The return values for these failures remain false, and the question keeps its title, its heading and the sentence "Falha ao baixar arquivo, tentar novamente?". The main window only receives the outcome of the check, so these texts matter to the person reading them. Any existing test that expects the corruption sentence after a plain download failure would need checking, since that is precisely the wording being corrected.

Tests should script the answers to the message dialog and pin down the texts. A refused download must not mention corruption, while a wrong MD5 must mention it together with both values. Two MD5 failures in a row should give a second question with one download step, starting with the deletion of the earlier copy. A destination folder that cannot be created should give the advice about permissions with a single full stop, and a manifest that cannot be written should say that the file is already replaced.

@@ -16,6 +16,8 @@
 const QString CsTitulo = QStringLiteral("Atualização do Sistema");
 // Where a file is unpacked and checked before it replaces anything.
 const QString CsPastaConferencia = QStringLiteral(".baixando");
+// Said only of a download whose content was refused, never of a step that failed before.
+const QString CsCorrompido = QStringLiteral("Arquivo baixado está corrompido e não pode ser utilizado.<br>");
 
 QString CabecalhoArquivo(const QString &psNome)
 {
@@ -35,6 +37,32 @@
         throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1.").arg(psPasta));
 }
 
+// An error's text as one line of a message, closed by a single full stop.
+QString LinhaErro(const QString &psTexto)
+{
+    QString LsLinha = psTexto.trimmed();
+    if (!LsLinha.endsWith(u'.'))
+        LsLinha += u'.';
+    return LsLinha + QStringLiteral("<br>");
+}
+
+// Clears the way for an attempt; false, with the reason in psErro, when the earlier copy stays.
+bool ApagaCopiaAnterior(const QString &psCopia, QString &psLog, QString &psErro)
+{
+    if (!QFileInfo::exists(psCopia)) {
+        psLog += QStringLiteral("=> Arquivo não existe...<br>");
+        return true;
+    }
+    psLog += QStringLiteral("=> Arquivo existe...<br>");
+    if (!QFile::remove(psCopia)) {
+        psErro += QStringLiteral("Não foi possível apagar o arquivo <b>") + psCopia
+            + QStringLiteral("</b>, não sendo possível continuar com a atualização.<br>");
+        return false;
+    }
+    psLog += QStringLiteral("=> Apagou download anterior<br>");
+    return true;
+}
+
 }  // namespace
 
 bool TdmGXR_Atualizacao::BuscaArquivo()
@@ -47,23 +75,12 @@
     CriaPasta(LsPastaConferencia);
     const QString LsCopia = LsPastaConferencia + u'/' + LsNome;
 
-    QString LsLog;
     forever {
+        // The question tells the steps and the errors of this attempt, not of the ones before.
+        QString LsLog;
         QString LsErro;
-        if (QFileInfo::exists(LsCopia)) {
-            LsLog += QStringLiteral("=> Arquivo existe...<br>");
-            if (QFile::remove(LsCopia))
-                LsLog += QStringLiteral("=> Apagou download anterior<br>");
-            else
-                LsErro += QStringLiteral("Não foi possível apagar o arquivo <b>") + LsCopia
-                    + QStringLiteral("</b>, não sendo possível continuar com a atualização.<br>");
-        } else
-            LsLog = QStringLiteral("=> Arquivo não existe...<br>");
-        if (LsErro.isEmpty() && BaixaEConfere(LsCopia, LsLog, LsErro)) {
-            LsLog += QStringLiteral("=> Arquivo baixado está correto<br>");
+        if (ApagaCopiaAnterior(LsCopia, LsLog, LsErro) && BaixaEConfere(LsCopia, LsLog, LsErro))
             break;
-        }
-        LsErro += QStringLiteral("Arquivo baixado está corrompido e não pode ser utilizado.<br>");
         if (!TFkvMensagem::Confirmar(CsTitulo, CabecalhoArquivo(LsNome),
                                      LsErro + QStringLiteral("Falha ao baixar arquivo, tentar novamente?<br><br>Passos:<br>") + LsLog)) {
             // A rejected file is never left where it could be taken for a good one.
@@ -94,12 +111,13 @@
             LAssinatura = TdmGXR_AWSS3::downloadStream(LsBucket, TdmGXR_AWSS3::CPastaProgramas,
                                                        LsObjeto + kvAssinaturaPacote::CSufixo)->readAll();
         } catch (const EArmazenamentoNuvem &E) {
-            psErro += QStringLiteral("A assinatura do pacote não pôde ser obtida: ") + QString::fromUtf8(E.what())
-                + QStringLiteral("<br>");
+            psErro += LinhaErro(QStringLiteral("A assinatura do pacote não pôde ser obtida: ") + QString::fromUtf8(E.what()));
+            QFile::remove(LsPacote);
+            return false;
         }
-        if (psErro.isEmpty())
-            psErro += kvAssinaturaPacote::Confere(LsPacote, LAssinatura, FaChavePublica);
-        if (!psErro.isEmpty()) {
+        const QString LsRecusa = kvAssinaturaPacote::Confere(LsPacote, LAssinatura, FaChavePublica);
+        if (!LsRecusa.isEmpty()) {
+            psErro += LinhaErro(LsRecusa) + CsCorrompido;
             QFile::remove(LsPacote);
             return false;
         }
@@ -108,11 +126,17 @@
         kvArquivos::DescompactarZipFile(LsPacote, QFileInfo(psCopia).absolutePath(), LsNome);
         psLog += QStringLiteral("=> Descompactou arquivo na pasta de UPDATE<br>");
         const QString LsMD5 = Coluna("md5");
-        const bool LbBom = LsMD5.isEmpty() || kvTypes::MD5Arquivo(psCopia) == LsMD5;
+        // A row without an MD5 asks for no comparison.
+        const QString LsMD5Copia = LsMD5.isEmpty() ? QString() : kvTypes::MD5Arquivo(psCopia);
         QFile::remove(LsPacote);
-        return LbBom;
+        if (LsMD5Copia != LsMD5) {
+            psErro += LinhaErro(QStringLiteral("MD5 esperado: %1, MD5 do arquivo baixado: %2").arg(LsMD5, LsMD5Copia))
+                + CsCorrompido;
+            return false;
+        }
+        return true;
     } catch (const std::exception &E) {
-        psErro += QString::fromUtf8(E.what()).toHtmlEscaped() + QStringLiteral("<br>");
+        psErro += LinhaErro(QString::fromUtf8(E.what()).toHtmlEscaped());
         QFile::remove(LsPacote);
         return false;
     }
@@ -129,19 +153,24 @@
     // is replaced too; a failure is reported and nothing is set); the program and the updater
     // stay in the download target.
     const QString LsDestino = LbPrograma ? FfArquivo.AlternateName : FfArquivo.FullName;
+    // What the user is told to look at, according to the step that fails.
+    QString LsOrientacao = QStringLiteral("Verifique as permissões da pasta e tente novamente.");
     try {
         CriaPasta(QFileInfo(LsDestino).absolutePath());
+        LsOrientacao = QStringLiteral("Verifique se o arquivo já não está em uso e tente novamente.");
         kvArquivos::SubstituiArquivo(psCopia, LsDestino);
+        LsOrientacao = QStringLiteral("O arquivo já foi substituído, mas a versão dele não foi registrada. "
+                                      "Verifique as permissões da pasta e o espaço em disco.");
         const QString LsVersao = Coluna("v_versao");
         if (!LbPrograma && !LsVersao.isEmpty()) {
             QFile LManifesto(kvArquivos::ManifestoVersao(LsDestino));
-            if (!LManifesto.open(QIODevice::WriteOnly | QIODevice::Truncate) || LManifesto.write(LsVersao.toLatin1() + '\n') < 0)
+            // The write is buffered: a full disk may show only when it is flushed.
+            if (!LManifesto.open(QIODevice::WriteOnly | QIODevice::Truncate) || LManifesto.write(LsVersao.toLatin1() + '\n') < 0
+                || !LManifesto.flush())
                 throw EInOutError(QStringLiteral("Não foi possível gravar a versão de %1: %2").arg(LsDestino, LManifesto.errorString()));
         }
     } catch (const EInOutError &E) {
-        TFkvMensagem::Aviso(CsTitulo, CabecalhoArquivo(LsNome),
-                            QString::fromUtf8(E.what())
-                                + QStringLiteral(".<br>Verifique se o arquivo já não está em uso e tente novamente."));
+        TFkvMensagem::Aviso(CsTitulo, CabecalhoArquivo(LsNome), LinhaErro(QString::fromUtf8(E.what())) + LsOrientacao);
         return false;
     }
     DefineSituacao(gxr_tpAtualizando);
